ZunoImage draws straight from the full-size picture on every repaint. When a large photo lands in a small box, such as an avatar in a comment, smooth scaling reads only a few source pixels for each painted one. Fine detail then turns jagged and noisy, and each repaint goes back to the full-size data. Pictures shrunk to half size or less in small boxes should look evenly averaged, also on high-density screens, and repeated repaints should not redo that averaging while its result is still held. Placement, rounded corners and the picture returned by image() must stay as they are.

The cause is in how paintEvent draws. It turns on SmoothPixmapTransform and then calls painter.drawImage(target, m_image), where m_image is the picture exactly as the loader delivered it. That hint gives bilinear filtering, which blends at most four neighbouring source pixels into one painted pixel. This is fine for enlarging and for mild shrinking. Below half size, some source pixels contribute to no painted pixel at all, and the result depends on which ones the sampling happens to hit.

Take a 1600 × 1200 photo in a 100 × 100 box at a device pixel ratio of 1. Covering the box takes about 133 × 100 pixels, so the photo shrinks by a factor of 12. Each painted pixel stands for a 12 × 12 block of 144 source pixels, yet today it is computed from four of them at most. Hair, text or foliage in such a photo comes out as noise. ZunoImage shows avatars in comments and the account picture, so large sources in small boxes are an ordinary case for it.

QImage::scaled with Qt::SmoothTransformation averages over the whole source area when it shrinks, which is the quality I want. Calling it inside every paint would be expensive, though, because it has to read the full picture each time. So the averaged copy has to outlive a single paintEvent, and I have to decide both what size it has and where it lives.

The obvious size is the exact one on screen. The drawback is that each pixel of a window resize asks for another size, so dragging a window edge would average the full photo again at each step. I prefer to halve the picture as long as both sides still have at least one pixel for each device pixel needed, and to leave the remaining factor, which is at most about two, to bilinear filtering. The same copy then serves a whole range of box sizes, and a resize only needs another one when it crosses a halving boundary.

For the 1600 × 1200 photo the steps are 800 × 600, 400 × 300 and 200 × 150. The next step, 100 × 75, is smaller than the 133 × 100 needed, so the copy is 200 × 150. Each of its pixels averages an 8 × 8 block, and the final draw shrinks by only 1.5. At a device pixel ratio of 2 the need is about 267 × 200, and the halving stops at 400 × 300, so the picture stays sharp on such a screen. For this reason the target size has to be multiplied by devicePixelRatioF() before the comparison.

The 200 × 100 picture in a 100 × 100 box, the example in the existing comment, behaves as it does now. It is drawn at 200 × 100, its first half would be 100 × 50, and that is too small, so the painter still gets the full picture through drawImage. The same holds for any enlarged picture. A picture shrunk by exactly two does use a copy, and that copy then matches the device pixels one to one.

For storage I choose QPixmapCache. Replacing m_image with the reduced copy would be simpler, but image() returns that member to callers, and a box that grows later would be left with too few pixels. The pixmap cache has a fixed budget and drops old entries by itself, and a dropped entry only means that the next paint makes the copy again. The key combines QImage::cacheKey(), which identifies the pixel data, with the width of the copy. That is enough, because each halving of one picture gives a different width.

The cache refuses an entry larger than its whole limit, and this needs care. An 8000 × 6000 picture covering 1600 × 1200 pixels would want a 2000 × 1500 copy, which takes about 11,700 kilobytes at four bytes per pixel, above Qt's default limit of 10,240. Without a check, the full averaging would run on every repaint, which is far worse than today. So I compare the estimated size with QPixmapCache::cacheLimit() first, and such a picture is drawn directly, exactly as it is now. Small boxes never come near that limit unless the picture is extremely elongated.

The halving must also terminate in degenerate cases. If the target has no size, no half is ever too small for it, and only the size of the picture itself can stop the loop. Plain integer division turns a one-pixel side into zero, and QSize::isEmpty() then ends the loop. I avoid dividing a QSize by a number here, because that operator rounds and would keep a one-pixel side at one forever. Odd sides lose their remainder, but the whole source is scaled into the copy and the whole copy into target, so nothing is cropped or shifted.

The geometry stays in paintEvent. The target rectangle is computed as before, and the clip is already set on the painter when the picture is drawn. Only the choice of source and the smooth hint move into a helper. The rounded background gains nothing from SmoothPixmapTransform, so the hint belongs where the picture is drawn. The helpers can be local to this source file, so the class interface does not change.

There is a cost. The first paint that needs a copy averages the full picture on the UI thread, which is slower than one bilinear draw. Later paints read a much smaller pixmap. Moving that work to another thread would mean a frame without a picture after stateChanged reports it as loaded, and code that grabs the widget at that moment probably expects the picture. I accept the single slower paint.

A test should load a large picture of alternating one-pixel black and white columns, show it in a small box and check that pixels near the centre are close to mid-grey; bilinear sampling alone can give bands there. It should also check that image() still has its original size after painting, and that a solid-coloured picture keeps its colour. A further case with a picture shrunk by less than two would pin down the direct path.

@@ -2,7 +2,9 @@
  * Loads one picture on construction and paints it cut to rounded corners over a bordered
  * background. load() starts a coroutine that stores the result and hands the outcome to
  * setState(), which switches the shimmer and the fallback glyph, repaints and emits the signal.
- * paintEvent() draws the picture only in the loaded state.
+ * paintEvent() draws the picture only in the loaded state. One that is shrunk to half its size or
+ * less is drawn from an averaged smaller copy in the pixmap cache, since the painter's own scaling
+ * skips source pixels there.
  */
 #include "shared/widgets/zuno_image.h"
 
@@ -13,7 +15,62 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
+
+namespace {
+
+/// The size to draw a picture of `full` pixels from when it has to fill `needed` device pixels:
+/// halved as long as there is still a pixel for each one needed. It is `full` itself for a picture
+/// that is enlarged or shrunk by less than two.
+QSize sourceSizeFor(QSize full, QSizeF needed) {
+    QSize size = full;
+    for (;;) {
+        // Integer division takes a side of one pixel to zero, which ends the loop even when nothing
+        // is needed; dividing the QSize itself would round it back up to one.
+        const QSize half(size.width() / 2, size.height() / 2);
+        if (half.isEmpty() || half.width() < needed.width() || half.height() < needed.height()) {
+            return size;
+        }
+        size = half;
+    }
+}
+
+/// `picture` averaged down to `size`, from the pixmap cache when it still holds that copy; a null
+/// pixmap when the copy would not fit into the cache.
+QPixmap reducedPicture(const QImage& picture, QSize size) {
+    // The cache refuses an entry above its limit, and the copy would be made anew at every repaint.
+    const qint64 kilobytes = static_cast<qint64>(size.width()) * size.height() * 4 / 1024;
+    if (kilobytes > QPixmapCache::cacheLimit()) {
+        return {};
+    }
+    // Each halving of one picture has its own width, so the height need not be in the key.
+    const QString key = QStringLiteral("zunoImage/%1/%2").arg(picture.cacheKey()).arg(size.width());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
+/// Draws the whole of `picture` into `target`, given in logical pixels of `pixelRatio` device pixels.
+void paintPicture(QPainter& painter, const QImage& picture, const QRectF& target, double pixelRatio) {
+    // Bilinear filtering does the rest of the scaling, at most about a factor of two from a copy.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSize size = sourceSizeFor(picture.size(), target.size() * pixelRatio);
+    if (size != picture.size()) {
+        const QPixmap reduced = reducedPicture(picture, size);
+        if (!reduced.isNull()) {
+            painter.drawPixmap(target, reduced, QRectF(reduced.rect()));
+            return;
+        }
+    }
+    painter.drawImage(target, picture);
+}
+
+}  // namespace
 
 ZunoImage::ZunoImage(Options options, QWidget* parent) : ZunoWidget(parent), m_options(std::move(options)) {
     setObjectName(QStringLiteral("zunoImage"));
@@ -49,6 +106,7 @@
         if (!self) {
             co_return;
         }
+        // Stays at full size: image() returns it, and a box that grows later needs the pixels.
         self->m_image = result.image;
         self->m_fromCache = result.fromCache;
         // The image and the cache flag are stored before this call, so listeners of stateChanged
@@ -89,7 +147,6 @@
 void ZunoImage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const ZunoColorScheme& scheme = ZunoContextExtension::colorScheme(this);
     // A pen is centred on its path, so moving the path in by half the width, 0.75 for 1.5, keeps
     // the whole stroke inside the widget.
@@ -111,5 +168,6 @@
     // the left and on the right.
     const QRectF target((width() - covered.width()) / 2, (height() - covered.height()) / 2, covered.width(),
                         covered.height());
-    painter.drawImage(target, m_image);
+    // The copy is chosen by device pixels, so that the picture stays sharp on a high-density screen.
+    paintPicture(painter, m_image, target, devicePixelRatioF());
 }
